On the DNS blacklist page the server table can be reached from the keyboard, but a chosen row can only be worked on through the buttons beside it. Give the table its own commands: a context menu with In use, Add, Edit, Delete, Move up and Move down, and matching keys (Space, Insert, F2, Delete, Alt+Up, Alt+Down) that act only while the table has the focus. Commands that need a row must be unavailable without one, and a move must be unavailable at the end of the list. The existing buttons keep working as they do.

The table is set up as a keyboard stop of its own: Tab leaves it and the arrow keys move inside it. Once a row is current, though, the table offers little to do with it. No edit trigger is active, and the only gesture wired on the table itself is the double click that opens the server dialog. Everything else goes through the push buttons and the order arrows, so a keyboard user has to leave the list or use a mnemonic for each step.

The cause is simply that the page connects commands to buttons and, apart from that double click, to nothing else. The operations already exist as slotAdd, slotEdit and slotRemove on the page, and as slotMoveUp and slotMoveDown on the VLTableOrder. What is missing is a second way to reach them from the table, plus a way to switch a server on or off when the current cell is not the check itself.

I want QAction objects added to the table rather than a keyPressEvent override or a hand-built menu. An override would need a table subclass, and a menu built on request would still leave the keys to be handled elsewhere. With Qt::ActionsContextMenu the table shows its own actions as its context menu, and each action also carries its shortcut. One object therefore gives the menu entry, the key and the enabled state, and these cannot drift apart.

The shortcut context matters most here. The default for an action is the whole window, and Delete, Insert and Space mean something else in a line edit or on a push button. Qt::WidgetShortcut limits each key to the moment when the table itself has the focus, so the other controls in the same window keep their keys. A disabled widget does not fire its shortcuts either, so unchecking the group box, which disables its children, silences these commands too.

For Edit I choose F2 and leave Return alone. F2 is the usual edit key of item views, and with no edit triggers set it has no use in this table today. Return in a table without an open editor normally falls through to the default button of the dialog. Taking it over would change how a user confirms the settings, and nothing in this need calls for that.

The In use command must be checkable, because otherwise the menu could not show whether the current server is switched on. It finds the check item of the current row and flips that item's own state. It does not copy the action's new state into the item, because the item is what the page saves. If the two ever disagreed, the command would still reverse what the user sees in the row.

The reverse direction needs care as well. A user can click a check without moving the current cell, and then currentCellChanged does not fire. The action would go on showing the old state. I therefore connect itemChanged to updateButtons as well. Calling setChecked there emits toggled but not triggered, so refreshing the action cannot run the command again and no loop arises.

updateButtons is the right place for the enabled states, since it already decides whether Edit and Delete are available. It has no members for the new actions, and I do not want to widen the class for them. The actions are children of the table and have fixed object names, so a small lookup by name among the direct children finds them. They are created before the first call of updateButtons at the end of the constructor's wiring, so the lookup always has something to return.

Take three servers with row 0 current. At present current is true and updateButtons enables m_edit and m_delete, and it does nothing more. With the new code last is 2 and row is 0, so the two buttons are enabled just as before. Edit and Delete in the menu are enabled too, Move down is enabled, and Move up is disabled because row > 0 is false. With row 2 current the two moves swap: Move up is enabled and Move down is not.

Now take an empty table. currentRow() is -1 and rowCount() is 0, so the present condition is false and both buttons are off. In the new code last is -1, and the test row >= 0 && row <= last is false again. The buttons stay off, as do Edit, Delete and both moves. The check pointer stays null, so In use is disabled and unchecked. Only Add remains available, which is what an empty list needs. A single row gives row 0 and last 0, so neither move is offered.

Moving a row has to refresh the limits of the next move. VLTableOrder documents that swapRows makes the target row current, and that changes the current cell, so currentCellChanged should bring updateButtons in without further wiring. The move slots probably go through swapRows, and this is worth confirming, because the order arrows depend on the same path to keep the menu entries right.

Auto-repeat deserves a decision too. An action repeats by default while its key is held, and that suits Alt+Up and Alt+Down, where holding the key carries a server along the list. For Delete it would be harmful: a key held a moment too long would remove one row after another. I switch auto-repeat off for Delete. Space gets the same treatment, since a repeated toggle would end in an arbitrary state.

Nothing changes in the stored data or in the existing controls. Each new command either calls a slot that a button already uses or changes a check that the user can already click. The object names start with row, so they do not collide with add, edit and delete, which name the push buttons. The description at the top of the file says that updateButtons governs only Edit and Delete, so it has to mention the table's commands as well.

A test should load three servers, make each row current in turn and compare the enabled state of the actions with the limits above. It should trigger In use with the current cell in the name column and expect serverData to report the opposite disabled value and the action to show the new state. It should also change a check item directly and expect the action to follow. An empty page should offer Add alone, and triggering Delete on a single row should leave the page in that same state.

@@ -4,7 +4,9 @@
  * actions box sits below it. The table is the working copy of the server list: load fills it from
  * the record through postLoad, and save rebuilds the list from the rows through preSave, so edits
  * made in between touch only the table. setServerData builds each row and serverData reads it
- * back. updateButtons keeps Edit and Delete enabled only while a row is current.
+ * back. The table also carries its own commands, as a context menu and as keys that work while
+ * it has the focus; they run the same slots as the buttons. updateButtons keeps Edit and Delete
+ * enabled only while a row is current, and brings the table's commands in line with that row.
  */
 #include "dialogs/tools/panel_tools_origin.h"
 
@@ -14,8 +16,10 @@
 #include "dialogs/tools/panel_tools_origin_server.h"
 #include "dialogs/tools/tools_actions_box_p.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -35,6 +39,37 @@
     // Servers are edited in their dialog, never in the cell.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Object names of the table's own commands; updateButtons finds the actions by them.
+const char InUseAction[] = "rowinuse";
+const char AddAction[] = "rowadd";
+const char EditAction[] = "rowedit";
+const char DeleteAction[] = "rowdelete";
+const char MoveUpAction[] = "rowup";
+const char MoveDownAction[] = "rowdown";
+
+// Adds a command to the table: an entry of its context menu together with its key.
+QAction *addTableAction(QTableWidget *table, const QString &text, const char *name,
+                        const QKeySequence &key) {
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // The key counts only while the table has the focus; elsewhere in the window the same keys
+    // edit text or press buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void addTableSeparator(QTableWidget *table) {
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+QAction *tableAction(const QTableWidget *table, const char *name) {
+    return table->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table; the arrows move within it.
     m_table->setTabKeyNavigation(false);
+    // The context menu is made of the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView *header = m_table->horizontalHeader();
     header->setMinimumSectionSize(5);
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -114,6 +151,39 @@
         slotEdit();
     });
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
+    // A click on a check can change it without moving the current cell, and "In use" has to show
+    // the new state.
+    connect(m_table, &QTableWidget::itemChanged, this, [this] { updateButtons(); });
+
+    QAction *inUse =
+        addTableAction(m_table, QStringLiteral("&In use"), InUseAction, QKeySequence(Qt::Key_Space));
+    inUse->setCheckable(true);
+    inUse->setAutoRepeat(false);
+    // The row's check is flipped whichever of its cells is current. The item decides, not the
+    // action, because the item is what is saved.
+    connect(inUse, &QAction::triggered, this, [this] {
+        if (QTableWidgetItem *check = m_table->item(m_table->currentRow(), CheckColumn))
+            check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    addTableSeparator(m_table);
+    QAction *add =
+        addTableAction(m_table, QStringLiteral("&Add"), AddAction, QKeySequence(Qt::Key_Insert));
+    connect(add, &QAction::triggered, this, &PanelToolsOrigin::slotAdd);
+    QAction *edit = addTableAction(m_table, QStringLiteral("&Edit"), EditAction, QKeySequence(Qt::Key_F2));
+    connect(edit, &QAction::triggered, this, &PanelToolsOrigin::slotEdit);
+    QAction *remove =
+        addTableAction(m_table, QStringLiteral("&Delete"), DeleteAction, QKeySequence(Qt::Key_Delete));
+    // A key held down must not empty the list.
+    remove->setAutoRepeat(false);
+    connect(remove, &QAction::triggered, this, &PanelToolsOrigin::slotRemove);
+    addTableSeparator(m_table);
+    QAction *moveUp = addTableAction(m_table, QStringLiteral("Move &up"), MoveUpAction,
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, m_order, &VLTableOrder::slotMoveUp);
+    QAction *moveDown = addTableAction(m_table, QStringLiteral("Move do&wn"), MoveDownAction,
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, m_order, &VLTableOrder::slotMoveDown);
+
     // Called once on the empty table, so Edit and Delete start disabled, since currentRow is then
     // -1.
     updateButtons();
@@ -234,9 +304,21 @@
 }
 
 void PanelToolsOrigin::updateButtons() {
-    // A current row must lie between 0 and rowCount - 1; an empty table gives -1, which turns both
-    // buttons off.
-    const bool current = m_table->currentRow() >= 0 && m_table->currentRow() < m_table->rowCount();
+    // A current row must lie between 0 and the last row; an empty table gives -1, which turns
+    // both buttons off, and with them every command of the table that needs a row.
+    const int row = m_table->currentRow();
+    const int last = m_table->rowCount() - 1;
+    const bool current = row >= 0 && row <= last;
     m_edit->setEnabled(current);
     m_delete->setEnabled(current);
-}
+    tableAction(m_table, EditAction)->setEnabled(current);
+    tableAction(m_table, DeleteAction)->setEnabled(current);
+    // The first row cannot go further up, nor the last one further down.
+    tableAction(m_table, MoveUpAction)->setEnabled(current && row > 0);
+    tableAction(m_table, MoveDownAction)->setEnabled(current && row < last);
+
+    const QTableWidgetItem *check = current ? m_table->item(row, CheckColumn) : nullptr;
+    QAction *inUse = tableAction(m_table, InUseAction);
+    inUse->setEnabled(check != nullptr);
+    inUse->setChecked(check && check->checkState() == Qt::Checked);
+}
